When a check in the sheet tests goes wrong, the failure often says too little. Several tests read the position or number format straight from a looked-up field or section, so a missing one crashes the test run instead of failing one check. A failed text check answers only true or false, and the read-only check of the concrete page does not say which field or button stayed editable. Make such failures name the element concerned, or say that it is missing, and list the texts the page shows. What is being checked must stay as it is.

The tests look elements up through `Field_Of`, `Section` and `Text`, and each of these answers null when the page has no such element. Several checks use that answer at once, as in `EXPECT_EQ(Field_Of(&p.building[0][0][0])->y1, 124)`. As long as the page is right this works. When a field disappears, the check reads `y1` through a null pointer before the comparison can run.

That matters because a missing field is one of the likeliest regressions for these pages: a row is skipped, a section is closed or a rule flag is misread. In that case the test process most likely dies with a segmentation fault. The developer then learns neither which field was missing nor whether the checks after it would have passed. A missing field should be an ordinary failed expectation.

A second weakness lies in `Has_Text`, which returns a plain `bool`. A failed `EXPECT_TRUE(Has_Text("(vgl. Tabelle 4.4N)"))` reports the expression and the word false. It does not say whether the page is empty, shows a slightly different wording or shows other rows. These are three different faults, and telling them apart today means adding temporary output by hand.

The third weakness is in the read-only test of the EC2 page. It runs `EXPECT_FALSE(Enabled(e))` over the number fields and then over the radio buttons, and the line before these loops requires more than 50 number fields. If one of them stays editable, the failure prints `Enabled(e)` and nothing about `e`. The same holds for the loop over the picture elements of the EC5 page, which checks `x1` and `x2` without saying which picture is meant.

GoogleTest already has the right tool for this: a predicate may return `::testing::AssertionResult` instead of `bool`, and `EXPECT_TRUE` and `EXPECT_FALSE` then print the text it carries. I build on that with one small function, `Describe`, which gives an element's type number, its position and its text, or says "no such element" for null. Accepting null there is the point, since it lets the checks pass a lookup result on without testing it first.

On top of `Describe` I add `At_X`, `At_Y` and `Has_Format`. Each succeeds only when the element exists and its `x1`, `y1` or `text` equals the expected value, so they are as strict as the `EXPECT_EQ` lines whose place they take. I keep the two coordinates apart because many checks state only one of them. A combined position check would force me to put numbers into the tests that nobody has established.

Take the persistent pair of row 0 on the EC0 page, expected at y 124. If the field is missing, the present line dereferences null. With `EXPECT_TRUE(At_Y(Field_Of(&p.building[0][0][0]), 124))` the failure reads "no such element, expected at y 124", next to the expression that names the field. The test then goes on to the next field.

If the same field exists but stands at y 126, the present line does fail properly and prints 126 against 124. The new line still fails, and it also gives the type number, the x position and the number format of the element it found. That helps to recognise a field that has slipped into a neighbouring row or column. When the field stands at 124, both forms pass, so the check accepts exactly the same layouts as before.

The alternative the code itself suggests is the pattern used for the `M0` text: look the element up, `ASSERT_NE` it against null, then compare. For the EC0 page this would need a variable and an assertion for each of about ten fields, and the first missing field would end the test. Since the fields are independent of each other, I prefer expectations that continue and report them all. I do use the assertion where a later value is computed from the element, namely for the `gamma_M[0]` field that gives the expected height of the `M0` subscript.

`Has_Text` keeps its name and its argument, and only its return type changes. A missing text now yields the wanted text, the number of texts in the area and the texts themselves, separated by bars. A text that was found carries its description as well, because the function is probably also used under `EXPECT_FALSE`, where the useful information is where the unwanted text stands. An `AssertionResult` converts implicitly to `bool`, so a use outside an expectation macro would still compile; the two uses in the read-only test sit inside one.

`Enabled` stays a `bool`. It may well be compared with another `bool` somewhere, for which a plain `bool` is enough, and streaming `Describe(e)` behind the expectation gives the same information in the loops. For the pictures I stream the picture index instead, because that number is how the test itself identifies them in the list it compares afterwards.

The texts of the pages are code-page-850 bytes, and printing them raw would garble every umlaut in a terminal. Both `Describe` and the list of shown texts therefore go through `cp850::To_Utf8`, which is declared for exactly this purpose. The comparison itself still works on the original bytes, so the conversion affects the message alone. The list can grow long on a full page, but it is built only when a text is missing, and cutting it short could hide the very line that explains the failure.

The test with the closed building section needs a little more care. It takes the first check box and the second rectangle by index from temporary vectors, which is undefined behaviour if the page has fewer. I assert the sizes first: at least one check box and at least two rectangles, which is exactly what the indices already require. The assertion on the rectangles comes after `*buildings_open` is set back to 1. That order is important, because the flag lives for the whole process and an early return before the reset would spoil later tests.

No further test is needed, since the helpers are exercised by each check that uses them and the expected numbers and formats are carried over unchanged. What should be confirmed is that the suite still passes, and that a deliberately wrong expected value, or a lookup of a variable without a field, gives a readable failure and not a crash. The second case is worth trying by hand once, as it is the one that ends the run today.

@@ -59,7 +59,40 @@
       if (e->type == SVA_TEXT && e->text == text) return e;
     return nullptr;
   }
-  bool Has_Text(const char* text) const { return Text(text) != nullptr; }
+  // What a failure says of an element: its type (Sva_Element_Type), place
+  // and text, or that there is none.
+  static std::string Describe(const Sva_Element* e) {
+    if (!e) return "no such element";
+    return "element of type " + std::to_string(e->type) + " at (" + std::to_string(e->x1) + ", " +
+           std::to_string(e->y1) + "), text \"" + cp850::To_Utf8(e->text) + "\"";
+  }
+  // The number of texts in the area and the texts in order.
+  std::string Shown_Texts() const {
+    const auto texts = Of_Type(SVA_TEXT);
+    std::string out = std::to_string(texts.size()) + " texts:";
+    for (const Sva_Element* e : texts) out += " | " + cp850::To_Utf8(e->text);
+    return out;
+  }
+  // Says what it found either way, for EXPECT_TRUE and EXPECT_FALSE alike.
+  ::testing::AssertionResult Has_Text(const char* text) const {
+    if (const Sva_Element* e = Text(text)) return ::testing::AssertionSuccess() << Describe(e);
+    return ::testing::AssertionFailure()
+           << "looked for \"" << cp850::To_Utf8(text) << "\", the area shows " << Shown_Texts();
+  }
+  // Checks of one element; a missing one (null) fails the check.
+  static ::testing::AssertionResult At_X(const Sva_Element* e, int x) {
+    if (e && e->x1 == x) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(e) << ", expected at x " << x;
+  }
+  static ::testing::AssertionResult At_Y(const Sva_Element* e, int y) {
+    if (e && e->y1 == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(e) << ", expected at y " << y;
+  }
+  // The text of a number field is its format.
+  static ::testing::AssertionResult Has_Format(const Sva_Element* e, const char* format) {
+    if (e && e->text == format) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(e) << ", expected format " << format;
+  }
   // The number fields bound to a variable.
   std::vector<const Sva_Element*> Fields_Of(const double* value) const {
     std::vector<const Sva_Element*> out;
@@ -161,7 +194,7 @@
   EXPECT_NE(Field_Of(&r.gamma_c_bridge[3]), nullptr);
   EXPECT_EQ(Fields_Of(&r.c_min_dur[11]).size(), 1u);
   EXPECT_EQ(Fields_Of(&r.joint_nu[3]).size(), 1u);
-  EXPECT_EQ(Field_Of(&r.theta0_denominator)->text, "%5.0f");
+  EXPECT_TRUE(Has_Format(Field_Of(&r.theta0_denominator), "%5.0f"));
   // A national base: lambda_lim, k_p and the minimum reinforcement read
   // "s. NA-DE"; the fire factors are 1.0.
   EXPECT_EQ(Field_Of(&r.lambda_lim), nullptr);
@@ -183,8 +216,8 @@
   Nad_EC2_Fill_Sheet(area_, &r, 0);
   const auto fields = Of_Type(SVA_NUMBER_FIELD);
   ASSERT_GT(fields.size(), 50u);
-  for (const Sva_Element* e : fields) EXPECT_FALSE(Enabled(e));
-  for (const Sva_Element* e : Of_Type(SVA_RADIO_BUTTON)) EXPECT_FALSE(Enabled(e));
+  for (const Sva_Element* e : fields) EXPECT_FALSE(Enabled(e)) << Describe(e);
+  for (const Sva_Element* e : Of_Type(SVA_RADIO_BUTTON)) EXPECT_FALSE(Enabled(e)) << Describe(e);
   EXPECT_TRUE(Has_Text("für die Anforderungsklasse S4"_cp));
   EXPECT_TRUE(Has_Text("(vgl. Tabelle 4.4N)"));
   ASSERT_NE(Text("(vgl. Tabelle 7.4N)"), nullptr);
@@ -192,7 +225,7 @@
   // On the recommended values the formulas have their coefficient fields.
   EXPECT_NE(Field_Of(&r.lambda_lim), nullptr);
   EXPECT_NE(Field_Of(&r.k_p_plain), nullptr);
-  EXPECT_EQ(Field_Of(&r.v_min)->text, "%6.4f");
+  EXPECT_TRUE(Has_Format(Field_Of(&r.v_min), "%6.4f"));
 }
 
 TEST_F(NadSheetTest, Ec2ShearModeDrivesTheLockedTorsionRow) {
@@ -353,8 +386,10 @@
   // gamma_M0 with its subscript 8 pixels right of gamma and 2 lower.
   const Sva_Element* m0 = Text("M0");
   ASSERT_NE(m0, nullptr);
-  EXPECT_EQ(m0->x1, 75);
-  EXPECT_EQ(m0->y1, Field_Of(&p.ec3_1.gamma_M[0])->y1 + 2);
+  const Sva_Element* m0_field = Field_Of(&p.ec3_1.gamma_M[0]);
+  ASSERT_NE(m0_field, nullptr);
+  EXPECT_TRUE(At_X(m0, 75));
+  EXPECT_TRUE(At_Y(m0, m0_field->y1 + 2));
 }
 
 TEST_F(NadSheetTest, Ec3SheetsReturnWhereTheNextSectionStands) {
@@ -396,18 +431,19 @@
   Nad_Init_EC5_Defaults(&p);
   Nad_EC5_Fill_Sheet(area_, &p, 1);
   EXPECT_TRUE(Has_Text("Parameter für alle nurv-Stabwerksprogramme"_cp));
-  EXPECT_EQ(Section("Materialsicherheitsbeiwerte")->y1, 45);
+  EXPECT_TRUE(At_Y(Section("Materialsicherheitsbeiwerte"), 45));
   EXPECT_EQ(Section("Tragfähigkeit: Nachweis der Torsionsspannungen"_cp), nullptr);
   EXPECT_EQ(Section("EN 1995-1-1 (Eurocode 5, Grundnorm)"), nullptr);
   std::vector<int> pictures;
   for (const Sva_Element* e : Of_Type(SVA_USER_DRAWING)) {
-    pictures.push_back(*static_cast<const int*>(e->user));
-    EXPECT_EQ(e->x1, 16);
-    EXPECT_EQ(e->x2, 410);
+    const int picture = *static_cast<const int*>(e->user);
+    pictures.push_back(picture);
+    EXPECT_EQ(e->x1, 16) << "picture " << picture;
+    EXPECT_EQ(e->x2, 410) << "picture " << picture;
   }
   EXPECT_EQ(pictures, (std::vector<int>{5, 8, 1, 2, 3, 4, 6, 7}));
-  EXPECT_EQ(Field_Of(&p.kmod[4][2])->x1, 202);
-  EXPECT_EQ(Field_Of(&p.limit_net_fin[1])->text, "%3.0f");
+  EXPECT_TRUE(At_X(Field_Of(&p.kmod[4][2]), 202));
+  EXPECT_TRUE(Has_Format(Field_Of(&p.limit_net_fin[1]), "%3.0f"));
 }
 
 TEST_F(NadSheetTest, Ec5CrackFactorModeLocksItsValues) {
@@ -485,21 +521,21 @@
   EXPECT_EQ(Text("Faktoren für den Hochbau"_cp)->y1, 29);
   // Building fields: the persistent pair of row 0 at y 124, psi2E of the
   // last row after two empty rows at 1113 + 13 * 22.
-  EXPECT_EQ(Field_Of(&p.building[0][0][0])->y1, 124);
-  EXPECT_EQ(Field_Of(&p.building[0][0][1])->x1, 321);
+  EXPECT_TRUE(At_Y(Field_Of(&p.building[0][0][0]), 124));
+  EXPECT_TRUE(At_X(Field_Of(&p.building[0][0][1]), 321));
   EXPECT_EQ(Field_Of(&p.building[2][5][0]), nullptr);  // the seismic table skips row 5
-  EXPECT_EQ(Field_Of(&p.building[2][6][0])->y1, 613 + 6 * 22);
-  EXPECT_EQ(Field_Of(&p.building_psi[11][3])->y1, 1113 + 13 * 22);
-  EXPECT_EQ(Field_Of(&p.building_psi[11][3])->x1, 381);
+  EXPECT_TRUE(At_Y(Field_Of(&p.building[2][6][0]), 613 + 6 * 22));
+  EXPECT_TRUE(At_Y(Field_Of(&p.building_psi[11][3]), 1113 + 13 * 22));
+  EXPECT_TRUE(At_X(Field_Of(&p.building_psi[11][3]), 381));
   // Bridge fields below the title at 1570.
-  EXPECT_EQ(Field_Of(&p.bridge[0][12][0])->y1, 1570 + 358);
-  EXPECT_EQ(Field_Of(&p.bridge[1][13][1])->y1, 1570 + 766);
-  EXPECT_EQ(Field_Of(&p.bridge[2][14][1])->y1, 1570 + 1174);
+  EXPECT_TRUE(At_Y(Field_Of(&p.bridge[0][12][0]), 1570 + 358));
+  EXPECT_TRUE(At_Y(Field_Of(&p.bridge[1][13][1]), 1570 + 766));
+  EXPECT_TRUE(At_Y(Field_Of(&p.bridge[2][14][1]), 1570 + 1174));
   EXPECT_EQ(Field_Of(&p.bridge[0][11][0]), nullptr);
   EXPECT_EQ(Field_Of(&p.railway_psi[8][1]), nullptr);  // the factor a stands there
-  EXPECT_EQ(Field_Of(&p.railway_psi[9][1])->y1, 1570 + 2501);
-  EXPECT_EQ(Field_Of(&p.railway_psi[17][1])->y1, 1570 + 2501 + 8 * 22);
-  EXPECT_EQ(Field_Of(&p.railway_a[2])->y1, 1570 + 3059);
+  EXPECT_TRUE(At_Y(Field_Of(&p.railway_psi[9][1]), 1570 + 2501));
+  EXPECT_TRUE(At_Y(Field_Of(&p.railway_psi[17][1]), 1570 + 2501 + 8 * 22));
+  EXPECT_TRUE(At_Y(Field_Of(&p.railway_a[2]), 1570 + 3059));
   EXPECT_EQ(Of_Type(SVA_BITMAP).size(), 8u);
 }
 
@@ -508,12 +544,16 @@
   Nad_EC0_Params p{};
   Nad_Init_EC0_Defaults(&p);
   Nad_EC0_Fill_Sheet(area_, &p, 1);
-  int* buildings_open = Of_Type(SVA_CHECK_BOX)[0]->value;
+  const auto boxes = Of_Type(SVA_CHECK_BOX);
+  ASSERT_FALSE(boxes.empty());
+  int* buildings_open = boxes[0]->value;
   *buildings_open = 0;
   Nad_EC0_Fill_Sheet(area_, &p, 1);
   *buildings_open = 1;  // process-wide: back for the other tests
-  EXPECT_EQ(Of_Type(SVA_RECTANGLE)[1]->y1, 44);
-  EXPECT_EQ(Field_Of(&p.bridge[0][0][0])->y1, 59 + 94);
+  const auto rects = Of_Type(SVA_RECTANGLE);
+  ASSERT_GE(rects.size(), 2u);
+  EXPECT_TRUE(At_Y(rects[1], 44));
+  EXPECT_TRUE(At_Y(Field_Of(&p.bridge[0][0][0]), 59 + 94));
   EXPECT_EQ(Field_Of(&p.building[0][0][0]), nullptr);
 
   Nad_Reset_Program_Descriptions();
